The remote-values fuzz target only checks the parser from one side. It walks the keys of the body, so an entry the parser made up goes unnoticed, as does a refusal that gives no reason. A non-integer number may come back rewritten as long as its value is equal, although the parser promises the text the answer wrote. A value skipped under a non-empty key need not be reported, and the size limit is not tried. Please have the target hold the parser to these promises, and check that accepted values read back unchanged when written out as a new document.

The target compares what the parser accepts with an independent reading of the same JSON, but the comparison runs in one direction. The loop goes over `doc.items()` and looks each key up in `values`. That finds an entry that was lost or changed, but it cannot find an entry that exists only in `values`, because nothing walks the map against the document. The one pass over `*values` feeds the texts to `checkIntRule` and ignores the keys.

A small case shows it. Take the body `{"a":"x"}` and suppose the parser returned `a` as `x` and also `b` as `y`. Today the loop looks up `a`, finds `x` and finishes, and `y` merely goes through the integer rule, so the run passes. If the pass over the map also asks `doc.find(key)`, the key `b` is missing from the document and the run stops. That pass therefore has to come after the document is parsed and known to be an object, so I move it there and keep its integer check.

The number branch is the second weak point. The parser's contract says that numbers other than integers come back as the answer wrote them, such as `15.0` or `1e300`. The target only requires that `strtod` of the text gives the same double. With the body `{"a":15.0}`, a parser that returned `15` would pass today, because both read as 15. This matters to remote tuning, whose integer rule accepts `15` and rejects `15.0`, so a rewritten number could turn an unusable value into a usable one.

A plain `body.find` would not be enough for this, because `15` is also a substring of `15.0`. The new helper `standsAsNumber` wants an occurrence with no digit, sign, point or exponent letter on either side. In the example, `15` is followed by a point and is rejected, while `15.0` stands between the colon and the closing brace and is accepted. A genuine number in an object is always bounded by a colon, a comma, a brace or white space, so a correct parser cannot fail this. I keep the `strtod` comparison, because the same digits could occur elsewhere in the body, and the numeric check still ties the text to the right value.

The third gap is the message. Today a refusal returns from the target straight away, and the only demand on `error` is that it is printable, which an empty string satisfies. The contract promises a reason with every refusal, and it promises that skipped values are named. I require a non-empty `error` in both situations. For skipped values I exempt the empty key, since it has no name to show. I do not search for the key's text in the message, because names are reduced to printable ASCII and shortened, and the exact shortening is not something this target should fix in place.

Next is the size limit. The header gives `kRemoteValuesMaxBytes` as 64 KiB and says that larger documents are refused. An accepted body over that size should therefore fail the run, and that check costs nothing. However, libFuzzer usually keeps inputs far smaller than this, so that check alone would probably almost never be exercised. I add a fixed trial: one small object padded with trailing blanks to exactly the limit, which must be accepted with its value intact, and then one more blank, which must lead to a refusal with a reason.

Padding every accepted input to 64 KiB would test the same boundary again and again, and would slow each run for little gain. The trial does not depend on the input, so it runs once per process, through a function-local static at the top of the target. I prefer that to libFuzzer's separate initialisation hook, because it also works with any driver that only calls `LLVMFuzzerTestOneInput`.

The last part is reading back. The accepted map is written out by the JSON library as an object of texts and parsed again, and the result must equal the map. This covers something the first comparison cannot: a known well-formed document, with its escapes written by another hand, must not be refused. Before writing it I check keys and values with `isValidUtf8`, because `dump` throws on bad UTF-8 and a named invariant is easier to act on than an uncaught exception.

One edge case needs care there. Integers come back as texts, so `{"a":7}` is rewritten as `{"a":"7"}`, two bytes longer. A body close to the limit can therefore grow past it, and the parser would then be right to refuse it. `checkReadsBack` returns without a verdict when the rewritten document exceeds the limit. It also makes no demand on `error`, since the contract does not say that the message stays empty on success.

I deliberately do not require that every refused body also be refused by the JSON library's own reading. Two readers may reasonably differ at the margins, for instance on what may follow the object, and the contract does not settle each such case. The checks that exist now all stay, including the one against taking a value that is neither text nor a number. What still has to be confirmed is a run over the existing corpus, since the new checks rest on the parser's documented contract.

@@ -1,6 +1,9 @@
 // The remote-values answer, any bytes a server may send. The parser must not throw or crash,
 // whatever it says about the body must be safe to log, and what it accepts must agree with
 // an independent reading of the same JSON: texts as they are, integers as their decimal text.
+// Other numbers must keep the text the body gave them, nothing may be taken that the body does
+// not hold, and a refusal or a skipped value must leave a message. What was taken, written out
+// as a new document, must read back the same. The size limit is tried once, from both sides.
 // Every value, and the body itself, then goes through remote tuning's integer rule, which must
 // agree with a plain reading of that rule.
 #include <cmath>
@@ -55,9 +58,49 @@
     if (got.has_value() != want.has_value() || (got && *got != *want)) broken("the integer rule disagrees with its reading");
 }
 
+// Whether `text` stands in `body` as one whole number: no digit, sign, point or exponent
+// letter touches it on either side.
+bool standsAsNumber(std::string_view body, std::string_view text) {
+    const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; };
+    if (text.empty()) return false;
+    for (std::size_t at = body.find(text); at != std::string_view::npos; at = body.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if ((at == 0 || !inNumber(body[at - 1])) && (end == body.size() || !inNumber(body[end]))) return true;
+    }
+    return false;
+}
+
+// A document of exactly the largest size is read; one blank more and it is refused.
+void checkSizeLimit() {
+    std::string body = R"({"key":"15"})";
+    body.resize(hl::kRemoteValuesMaxBytes, ' ');
+    std::string error;
+    const auto values = hl::parseRemoteValues(body, error);
+    if (!values || *values != hl::RemoteValueMap{{"key", "15"}}) broken("a document of the largest size was not read");
+    body += ' ';
+    std::string reason;
+    if (hl::parseRemoteValues(body, reason)) broken("a document one byte over the size limit was accepted");
+    if (reason.empty()) broken("a document over the size limit was refused without a reason");
+}
+
+// What was taken, written out by the JSON library as an object of texts, is taken again as it is.
+void checkReadsBack(const hl::RemoteValueMap& values) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        if (!hl::fuzz::isValidUtf8(key) || !hl::fuzz::isValidUtf8(value)) broken("a text that is not valid UTF-8 was taken");
+        doc[key] = value;
+    }
+    const std::string body = doc.dump();
+    if (body.size() > hl::kRemoteValuesMaxBytes) return;  // the quotes around numbers can pass the limit
+    std::string error;
+    const auto again = hl::parseRemoteValues(body, error);
+    if (!again || *again != values) broken("the values do not read back from a new document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool limitTried = (checkSizeLimit(), true);  // once per process
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto values = hl::parseRemoteValues(body, error);
@@ -67,10 +110,17 @@
     if (!printable(shown) || shown.size() > 43) broken("printableForLog let through a byte or ran long");
 
     checkIntRule(body);
-    if (!values) return 0;
-    for (const auto& [key, value] : *values) checkIntRule(value);
+    if (!values) {
+        if (error.empty()) broken("a body was refused without a reason");
+        return 0;
+    }
+    if (body.size() > hl::kRemoteValuesMaxBytes) broken("a body over the size limit was accepted");
     const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) broken("a body that is not one JSON object was accepted");
+    for (const auto& [key, value] : *values) {
+        checkIntRule(value);
+        if (doc.find(key) == doc.end()) broken("a key that the body does not hold was taken");
+    }
     for (const auto& [key, value] : doc.items()) {
         const auto it = values->find(key);
         if (value.is_string()) {
@@ -81,11 +131,15 @@
             if (it == values->end() || it->second != decimal) broken("an integer was not taken as its decimal text");
         } else if (value.is_number_float()) {
             if (it == values->end()) broken("a number was lost");
+            if (!standsAsNumber(body, it->second)) broken("a number's text is not the one the body gave");
             const double back = std::strtod(it->second.c_str(), nullptr);
             if (std::isfinite(value.get<double>()) && back != value.get<double>()) broken("a number's text does not read back as the number");
-        } else if (it != values->end()) {
-            broken("a value that is neither text nor a number was taken");
+        } else {
+            if (it != values->end()) broken("a value that is neither text nor a number was taken");
+            // An empty key has no name to show.
+            if (error.empty() && !key.empty()) broken("a value was skipped without a message");
         }
     }
+    checkReadsBack(*values);
     return 0;
 }
